The file tests say little about decrypting with the functions that take no option word. The test that compares the hex forms with the byte forms only encrypts, and only one 5000-byte file, so a fault in how `_File` or `_FileHex` decrypts could pass it. We want both forms of every cipher family and mode shown to give the plaintext back, for an empty file and a 4096-byte file too. For AES-128, bad ciphertext should give the same codes as `_FileExt` and leave no output. Triple DES hex decryption in ECB should ignore the IV text.

`HexFormsEqualTheByteForms` is where `_File` and `_FileHex` meet for every entry of `kFamilies` and every mode. Today it writes 5000 random bytes, encrypts them once through `f.file` and once through `f.file_hex`, and compares the two ciphertexts. Both calls pass 1 as the direction, so the test proves nothing about decryption. If `file_hex` handled the flag 0 wrongly, or if one of these functions left the padding on after decrypting, this test would still pass.

The other places I want to change have the same bias. In `LayoutEdgeCases` the file is read back with `AES128_FileExt`, and in `DecryptionFailuresLeaveNoOutput` the failing decryption is also an `AES128_FileExt` call. The short forms take no option word, so they should behave like `_FileExt` with `options` equal to 0. They probably share one engine underneath, but the tests should pin that down rather than assume it.

For the comparison test, I make each form decrypt the file that the other form wrote: `f.file` reads the output of `f.file_hex`, and the reverse. Both results are compared with the plaintext itself. Comparing the two decrypted files only with each other would be weaker, because two forms that both kept the padding would still agree. I use two separate output names, `da` and `db`, so that a correct file from the first call cannot stand in for a result that the second call failed to write.

Take the 5000-byte input in CBC with a 16-byte block. 5000 leaves a remainder of 8, so the encrypted file has 8 padding bytes and is 5008 bytes long. Under the present lines the test stops once the two 5008-byte files match. Under the new lines both forms must turn them back into exactly 5000 bytes, so a form that kept the padding would give 5008 bytes and fail.

One size is also thin, so I run 0, 4096 and 5000 bytes. With padding, the empty file becomes a single block that consists of padding alone, and decrypting it must give an empty file again. At 4096 bytes the data ends on a block boundary, so a padded mode adds a whole block that has to go. In the stream modes an empty input should simply stay empty in both directions. Each size gets fresh random content, and the trace message gains the size so that a failure points at the exact case.

In `LayoutEdgeCases` I add the `AES128_File` decryption only when `c.options` is 0, because a file with the IV in front cannot be described to a function that has no options. The existing `div` pointer is right for this call: it is NULL in ECB and the real IV in the other cases without a prefix. The result goes to its own name, since `dec` already holds the right bytes at that point.

The failure test follows the same rule and repeats only the cases whose `options` are 0, through `AES128_File` and `AES128_FileHex`. For example, 15 bytes in CBC give `BAD_LENGTH_ERROR` from `AES128_FileExt` today, and the new lines expect that code from the two short forms as well. An old output is written before each call, so the `file_exists` check really shows that it has been removed. At the end the input is compared with `c.content` once more. I leave `API_ErrorCode` to the existing call and check only return values, the output and the input here.

The last gap is Triple DES in ECB. The present line shows that `TDEA_FileHex` accepts the IV text "not hex" when it encrypts, but it neither looks at the file produced nor tries the other direction. I decrypt that file with the same odd IV text and expect "some data" back, which shows that the text is ignored both ways. All the calls use functions these tests already use, so no new include or helper is needed, and every existing expectation stays.

@@ -137,6 +137,11 @@
         if (std::strcmp(c.mode, "ECB") == 0) div = nullptr;
         ASSERT_EQ(AES128_FileExt(dec.c_str(), enc.c_str(), key.data(), 0, c.mode, div, c.options), 0);
         EXPECT_EQ(tu::read_bytes(dec), plain);
+        // _File takes no options: it reads back the files made without any.
+        if (c.options != 0) continue;
+        const std::string dec2 = dir.file("dec2");
+        ASSERT_EQ(AES128_File(dec2.c_str(), enc.c_str(), key.data(), 0, c.mode, div), 0);
+        EXPECT_EQ(tu::read_bytes(dec2), plain);
     }
 }
 
@@ -190,6 +195,16 @@
         EXPECT_EQ(API_ErrorCode(), c.expected);
         EXPECT_FALSE(tu::file_exists(out));
         EXPECT_EQ(tu::read_bytes(in), c.content);
+        // The forms without options fail in the same way.
+        if (c.options != 0) continue;
+        const std::string key_hex = tu::to_hex(key), iv_hex = tu::to_hex(iv);
+        tu::write_bytes(out, rng.bytes(5));
+        EXPECT_EQ(AES128_File(out.c_str(), in.c_str(), key.data(), 0, c.mode, iv.data()), c.expected);
+        EXPECT_FALSE(tu::file_exists(out));
+        tu::write_bytes(out, rng.bytes(5));
+        EXPECT_EQ(AES128_FileHex(out.c_str(), in.c_str(), key_hex.c_str(), 0, c.mode, iv_hex.c_str()), c.expected);
+        EXPECT_FALSE(tu::file_exists(out));
+        EXPECT_EQ(tu::read_bytes(in), c.content);
     }
 }
 
@@ -261,6 +276,9 @@
     EXPECT_EQ(TDEA_FileHex(out.c_str(), in.c_str(), k24.c_str(), 1, nullptr, iv8.c_str()), NULL_ERROR);
     EXPECT_TRUE(tu::file_exists(out));
     EXPECT_EQ(TDEA_FileHex(out.c_str(), in.c_str(), k24.c_str(), 1, "ECB", "not hex"), 0);  // no IV in ECB
+    const std::string back = dir.file("back");
+    EXPECT_EQ(TDEA_FileHex(back.c_str(), out.c_str(), k24.c_str(), 0, "ECB", "not hex"), 0);  // nor to decrypt
+    EXPECT_EQ(tu::read_bytes(back), tu::bytes_of("some data"));
 
     // CIPHER_: the resolution's codes, negated.
     EXPECT_EQ(CIPHER_FileEncrypt(out.c_str(), in.c_str(), key.data(), 16, iv.data(), 16, "aes128/cbc", 0x10),
@@ -356,14 +374,24 @@
     tu::TempDir dir;
     tu::Prng rng(11);
     const std::string in = dir.file("plain"), a = dir.file("a"), b = dir.file("b");
-    tu::write_bytes(in, rng.bytes(5000));
+    const std::string da = dir.file("da"), db = dir.file("db");
     for (const FileFamily& f : kFamilies) {
         const Bytes key = rng.bytes(f.key_len), iv = rng.bytes(f.block);
+        const std::string key_hex = tu::to_hex(key), iv_hex = tu::to_hex(iv);
         for (const char* mode : kModes) {
-            SCOPED_TRACE(std::string(f.name) + " " + mode);
-            ASSERT_EQ(f.file(a.c_str(), in.c_str(), key.data(), tu::len32(key), 1, mode, iv.data()), 0);
-            ASSERT_EQ(f.file_hex(b.c_str(), in.c_str(), tu::to_hex(key).c_str(), 1, mode, tu::to_hex(iv).c_str()), 0);
-            EXPECT_EQ(tu::read_bytes(a), tu::read_bytes(b));
+            for (std::size_t size : {0u, 4096u, 5000u}) {
+                SCOPED_TRACE(std::string(f.name) + " " + mode + " size " + std::to_string(size));
+                const Bytes plain = rng.bytes(size);
+                tu::write_bytes(in, plain);
+                ASSERT_EQ(f.file(a.c_str(), in.c_str(), key.data(), tu::len32(key), 1, mode, iv.data()), 0);
+                ASSERT_EQ(f.file_hex(b.c_str(), in.c_str(), key_hex.c_str(), 1, mode, iv_hex.c_str()), 0);
+                EXPECT_EQ(tu::read_bytes(a), tu::read_bytes(b));
+                // Back, the padding removed: each form reads the other's file.
+                ASSERT_EQ(f.file(da.c_str(), b.c_str(), key.data(), tu::len32(key), 0, mode, iv.data()), 0);
+                EXPECT_EQ(tu::read_bytes(da), plain);
+                ASSERT_EQ(f.file_hex(db.c_str(), a.c_str(), key_hex.c_str(), 0, mode, iv_hex.c_str()), 0);
+                EXPECT_EQ(tu::read_bytes(db), plain);
+            }
         }
     }
 }
